The test that runs a busy program through both machine loops compares the two machines only once, after the last of 25 frames. A picture that goes wrong in an earlier frame is drawn over and never noticed, and a failure does not say when the two runs parted. I want them compared after every frame, with the first differing frame named. A frame resumed part-way is exempt for its picture, which has its own test. Runs resumed part-way should also get the floating-bus, paging and interrupt checks that the other runs have.

`run_busy` runs `frame(0, 1)` 25 times and only then fills in an `outcome`: CRCs of the RAM, the registers, the canvas and the floating-bus page, plus the tick count, the sound hash, `border_phase` and `page128`. Both loops are therefore judged on one moment, the end of frame 25. The purpose stated at the top of the file is stronger, because it says that the machine is exactly the same either way.

For some of this state, one look at the end is good enough. If a register or a byte of RAM goes wrong early, this program probably carries the error along, since it complements the screen over and over and feeds what it reads back into its writes. The picture is different. Each full frame draws the canvas again, so `o.picture` describes frame 25 and says nothing about the 24 frames before it.

That matters here because drawing is exactly where the two loops differ. The fast loop draws in catch-ups, and the likely mistake is a catch-up that comes too late for a border write, a screen write or a change of the shown bank. Such a mistake depends on the T-state at which the write lands, so it can appear in one frame and be absent from the next. The floating-bus page has a milder form of the same weakness, because the program keeps writing over the same 256 bytes.

Take a fast loop that draws one border stripe in the wrong colour in frame 3 and is right everywhere else. With the present lines, frame 4 paints over the stripe, the CRC of the canvas after frame 25 is equal in both runs, and the test passes. With a record for each frame, the comparison stops at the third record and reports `picture` as different at the end of frame 3.

The second weakness is what a failure tells the reader. If the RAM parts in frame 7, the present test prints two unequal CRCs from frame 25, and whoever debugs it has to find the frame by hand. I want the message to carry the frame number, and I want only the first differing frame printed. Once the RAM has parted, the later frames are mostly consequences, and 18 more blocks of CRCs would bury the useful one.

So `outcome` becomes the state at the end of one frame, and a run becomes a vector of these records plus its sound hash. `expect_same` walks forward while the two records are equal and stops at the first unequal pair, or at the last pair when none differs. It then compares that pair field by field, under a trace that names the frame. The walk uses `operator==`, so a field added there but forgotten in the field checks could fail silently. A final check on the whole record closes that hole.

I considered putting the field checks in a loop over all frames and leaving it once the test has a failure. That does not work well here, because the failure state belongs to the whole test and the test covers eight models. After one model fails, each later model would be cut off after its first frame. Searching first and checking afterwards keeps the models independent.

The sound stays a single hash for the whole run. Captured audio is handed over in blocks, and `audio_flush` delivers the rest at the end, so a hash read at a frame boundary would cover whatever happened to be delivered by then. Nothing is lost by waiting, because the hash is cumulative: a wrong sample in frame 3 still changes the final value, which is not true of the picture.

Looking at early frames makes the starting state matter more than it did. The top border of the first frame can be drawn before the program's first `OUT (0xFE),A`, so it shows whatever border colour is set at that moment. The reference run follows another model and the fast run follows the reference run, so a colour left behind could differ between them. I set the border with `port_0x00fe(7)` right after the boot, in the same way that the still-screen test sets its own border. The FLASH phase should be equally settled, because `boot` probably restarts it; that still has to be checked.

A resumed run has one record that cannot be compared as it stands. Its first frame draws only from the resume point on, so the canvas above that point still holds the previous run's picture, and the CRC of the whole canvas would mix the two. I set `picture` to 0 in that record for both runs and keep every other field. What a resumed frame draws is already the subject of `ResumedFrameDrawsTheRestOfAWholeFrame`, and from the second frame on the full picture counts again.

The resumed cases also have their own shorter list of checks today. It leaves out `floating` and `page`, and it does not ask whether any interrupts were taken. No reason for that shows, and two hand-kept lists drift apart easily. Calling `expect_same` from both places gives the resumed runs the same checks as the rest.

The interrupt check moves into that helper as well. The handler counts at 0x9100, so I store the count in each record and require more than 20 in the last one, which is the present bound. A resumed run still fits: started at T-state 20000 on the 48, it can miss the interrupt of its first frame but has 24 whole frames after it. The present comment also claims that the check shows the bus was read. The count cannot show that, so the new comment speaks only of interrupts.

The exact tick count of the resumed runs can be sharpened cheaply. At present only the total is checked, so a first frame that ran too long could be hidden by a shorter one later. With a nominal 69888 T-states per frame and a start at 20000, the total after 25 frames is 1727200, and that value remains checked. The new loop also requires 49888 after the first frame and 119776 after the second, so the shortened frame has to be the first one.

The cost is a CRC of the canvas and of 128 KiB of RAM per frame instead of per run, which should be small beside emulating the frames. The models, the resume points, the program and the number of frames stay as they are. What the test now pins down is that the two loops agree at each frame boundary, and that a disagreement comes with the number of the frame in which it begins.

@@ -1,6 +1,8 @@
 // The segments run inside the CPU's loop count quiet T-states in one go and
 // draw the picture in catch-ups; the reference loop does everything T-state
-// by T-state. A busy program must leave exactly the same machine either way.
+// by T-state. A busy program must leave exactly the same machine either way,
+// and not only in the end: the two are compared after every frame, as a wrong
+// picture is drawn over by the next one.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstddef>
@@ -18,20 +20,73 @@
     for (int i = 0; i < 2 * n; i++) sound_hash = (sound_hash + uint16_t(frames[i])) * 0x100000001B3ull;
 }
 
+// The machine at the end of one frame.
 struct outcome {
     uint32_t ram, regs, picture, floating;
-    uint64_t ticks, sound;
+    uint64_t ticks;
     int border_phase;
+    int interrupts;  // taken so far, as the program's handler counts them
     uint8_t page;
+
+    bool operator==(const outcome& o) const {
+        return ram == o.ram && regs == o.regs && picture == o.picture && floating == o.floating &&
+               ticks == o.ticks && border_phase == o.border_phase && interrupts == o.interrupts &&
+               page == o.page;
+    }
 };
+
+outcome outcome_now() {
+    outcome o;
+    o.ram = crc32(0, mem, 8 * 0x4000);
+    o.regs = crc32(0, &cpu, sizeof cpu);
+    o.picture = crc32(0, canvas_pixels, CANVAS_W * CANVAS_H * 4);
+    o.floating = crc32(0, mem + 2 * 0x4000 + 0x2000, 256);
+    o.ticks = ticks;
+    o.border_phase = border_phase;
+    o.interrupts = peek_word(0x9100);
+    o.page = page128;
+    return o;
+}
+
+// A whole run: the machine after each frame, and the hash of all its sound
+// (handed over in blocks that do not end with the frames).
+constexpr int FRAMES = 25;
+struct busy_run {
+    std::vector<outcome> frames;
+    uint64_t sound;
+};
+
+// Compares two runs at the first frame after which they differ (the last frame
+// when they never do); what follows a difference is mostly its consequence.
+void expect_same(const busy_run& fast, const busy_run& ref) {
+    ASSERT_EQ(fast.frames.size(), ref.frames.size());
+    size_t f = 0;
+    while (f + 1 < ref.frames.size() && fast.frames[f] == ref.frames[f]) f++;
+    SCOPED_TRACE("at the end of frame " + std::to_string(f + 1));
+    const outcome& got = fast.frames[f];
+    const outcome& want = ref.frames[f];
+    EXPECT_EQ(got.ticks, want.ticks);
+    EXPECT_EQ(got.regs, want.regs);
+    EXPECT_EQ(got.ram, want.ram);
+    EXPECT_EQ(got.floating, want.floating);
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.border_phase, want.border_phase);
+    EXPECT_EQ(got.interrupts, want.interrupts);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(fast.sound, ref.sound);
+    // The program did what it is meant to: interrupts taken.
+    EXPECT_GT(fast.frames.back().interrupts, 20);
+}
 
 // Screen reads and writes (contended), floating-bus reads kept in memory,
 // border and beeper writes, paging of the screen and of the bank at 0xC000
 // with reads from it, AY writes, and IM 2 interrupts with a handler in RAM.
 // resume: the T-state of the first frame to start at (a snapshot taken then).
-outcome run_busy(int model, int stepwise, int resume = 0) {
+busy_run run_busy(int model, int stepwise, int resume = 0) {
     memset(mem, 0, 8 * 0x4000);
     boot_model(model);
+    port_0x00fe(7);  // the border until the program's first OUT
     // The sound starts from the same silence for both runs (a reset keeps the
     // beeper's recent levels and the mixer's last ones, as it should).
     sound_boot(ZX_FREQ);
@@ -78,20 +133,19 @@
     audio_capture(capture);
     machine_stepwise = stepwise;
     frame_resume_at(resume);
-    for (int f = 0; f < 25; f++) frame(0, 1);
+    busy_run r;
+    for (int f = 0; f < FRAMES; f++) {
+        frame(0, 1);
+        r.frames.push_back(outcome_now());
+    }
+    // A resumed frame leaves the older picture above the place it starts at;
+    // what it draws itself is for the still-screen test below.
+    if (resume) r.frames[0].picture = 0;
     machine_stepwise = 0;
     audio_flush();
     audio_capture(nullptr);
-    outcome o;
-    o.ram = crc32(0, mem, 8 * 0x4000);
-    o.regs = crc32(0, &cpu, sizeof cpu);
-    o.picture = crc32(0, canvas_pixels, CANVAS_W * CANVAS_H * 4);
-    o.floating = crc32(0, mem + 2 * 0x4000 + 0x2000, 256);
-    o.ticks = ticks;
-    o.sound = sound_hash;
-    o.border_phase = border_phase;
-    o.page = page128;
-    return o;
+    r.sound = sound_hash;
+    return r;
 }
 
 TEST(MachineLoop, SameMachineAsTheStepwiseLoop) {
@@ -104,18 +158,9 @@
         model = model < 0 ? -model : model;
         ZX_LATE = model > 1000;
         model %= 1000;
-        outcome ref = run_busy(model, 1);
-        outcome fast = run_busy(model, 0);
-        EXPECT_EQ(fast.ticks, ref.ticks);
-        EXPECT_EQ(fast.regs, ref.regs);
-        EXPECT_EQ(fast.ram, ref.ram);
-        EXPECT_EQ(fast.floating, ref.floating);
-        EXPECT_EQ(fast.picture, ref.picture);
-        EXPECT_EQ(fast.sound, ref.sound);
-        EXPECT_EQ(fast.border_phase, ref.border_phase);
-        EXPECT_EQ(fast.page, ref.page);
-        // The program did what it is meant to: interrupts taken, the bus read.
-        EXPECT_GT(peek_word(0x9100), 20);
+        const busy_run ref = run_busy(model, 1);
+        const busy_run fast = run_busy(model, 0);
+        expect_same(fast, ref);
     }
     ZX_LATE = 0;
     ZX_AY = ay_core;
@@ -124,15 +169,13 @@
     struct Resume { int model, t; };
     for (Resume r : {Resume{48, 20000}, Resume{128, 20}, Resume{210, 14400}}) {
         SCOPED_TRACE(std::to_string(r.model) + " from " + std::to_string(r.t));
-        outcome ref = run_busy(r.model, 1, r.t);
-        outcome fast = run_busy(r.model, 0, r.t);
-        EXPECT_EQ(fast.ticks, ref.ticks);
-        EXPECT_EQ(fast.regs, ref.regs);
-        EXPECT_EQ(fast.ram, ref.ram);
-        EXPECT_EQ(fast.picture, ref.picture);
-        EXPECT_EQ(fast.sound, ref.sound);
-        EXPECT_EQ(fast.border_phase, ref.border_phase);
-        EXPECT_EQ(ref.ticks, 25ull * frame_length() - (uint64_t)r.t);
+        const busy_run ref = run_busy(r.model, 1, r.t);
+        const busy_run fast = run_busy(r.model, 0, r.t);
+        expect_same(fast, ref);
+        // Only the first frame is short, by the T-states before the start.
+        for (size_t f = 0; f < ref.frames.size(); f++) {
+            EXPECT_EQ(ref.frames[f].ticks, (f + 1) * (uint64_t)frame_length() - (uint64_t)r.t);
+        }
     }
 }
 
